The yes/no and yes/no/cancel questions in QtPrompter pass their result around as bare 0, 1 and 2. A reader has to decode these numbers through a comment and a switch, although the Prompter interface already has an Answer type for this result. The question icon and caption are also repeated in both methods, and the OK and Storno labels are spelled out separately in the message boxes and the text dialog. Please simplify this, so that an answer is readable where it is decided and each of these texts has one home. Users and callers must notice no difference.

The helper ask decides what the user answered and returns it as an int: 0 for yes, 1 for no, 2 for cancel. The meaning of the numbers lives in the comment above the function and again in the file's header comment. confirm then compares the result with 0, and confirmWithCancel runs a switch whose only job is to turn the numbers into Answer::Yes, Answer::No and Answer::Cancel.

That translation has no purpose of its own. platform::Prompter already declares Answer with exactly these three values, and confirmWithCancel has to return it anyway. The int is a private encoding that is invented in one function and undone in the next. It also weakens the switch, because its default branch would quietly turn any unexpected number into Cancel. If ask returns Answer directly, the switch disappears and confirm can say that it compares with Answer::Yes.

The parameters of ask have a similar problem. Both callers pass QMessageBox::Question and the caption Potvrzení, so the signature offers a choice that neither of them makes. I want to fix both values inside ask and leave it with the parent, the text and withCancel. The other helper, tell, keeps its icon and caption parameters, because it is a general message box and not a question.

The last expression in ask takes some effort to read. It checks that the cancel pointer is set, then that the clicked button is either that pointer or null, and a conditional operator picks 2 or 1. The pointer serves both as a button and as a second copy of withCancel. Keeping the Ne button instead gives a simpler rule: Ano is Yes; Ne is No, and so is anything else in a box without Storno; whatever remains is Cancel. The box holds at most three buttons, all added in this function, so what remains can only be Storno or no button at all.

Two inputs show that the result stays the same. Suppose confirmWithCancel is running and the user clicks Storno. Today clickedButton() equals cancel, ask returns 2, and the default branch gives Answer::Cancel. With the new rule the clicked button is neither yes nor no and withCancel is true, so ask returns Answer::Cancel and confirmWithCancel passes it on unchanged.

Now suppose confirm is running and clickedButton() is null after exec(). Today cancel is null as well, so the expression gives 1, and 1 == 0 makes confirm return false. With the new rule the null pointer matches neither button, but withCancel is false, so ask returns Answer::No and confirm again returns false. If the same null result occurs with withCancel set, the old code gives 2 and the new code gives Answer::Cancel. These are the cases where a careless rewrite would go wrong, so the comment on ask should state the rule for a box closed without a click.

The order in which the buttons are added must stay Ano, Ne, Storno, with the same roles, because Qt uses the roles to place the buttons and to choose the one that Escape triggers. Ano also stays the default button, so Enter still confirms. Only the decision after exec() and the type that carries it are different.

The label OK is written in tell and again in askText, and Storno is written in ask and again in askText. I prefer to give each label one small function, okLabel and stornoLabel, next to the helpers. A QString constant at namespace scope would also work, but it would be an object constructed when the program starts, and a function returning the literal avoids that. Ano and Ne occur only in ask, so they can stay there as literals.

askText mixes two concerns: the edit that holds the answer, and the standard row of buttons that ends the dialog. The row needs its box, two labels, a default button and two connections, and none of this depends on the text being asked for. I move it into addOkAndStorno beside the other helpers. It has one caller, so the gain is not reuse but that askText is left with the edit and its result. The helper creates the buttons, connects them and adds the row to the layout in the same order as today, and askText still calls it just before exec().

The end of askText then becomes a plain early return. When exec() does not give QDialog::Accepted, the method returns false before it touches *text; otherwise it stores the edit's text and returns true. For example, if the caller passes "abc" and the user types "xyz", Storno leaves "abc" and returns false, while OK stores "xyz" and returns true, exactly as with the ok variable. The promise about Storno is currently explained above the creation of the edit, so I move that half of the comment to the return that keeps it. The half about the starting text stays where the edit is created.

The header comment has to follow, since it describes the 0, 1 and 2 explicitly and would otherwise be false. Nothing in the class declaration changes: the public methods keep their signatures, and the new helpers stay in the unnamed namespace. Inside the member functions, Answer still resolves to the type inherited from Prompter. The alias of the same name in the unnamed namespace refers to that same enum, so the two cannot disagree.

A test should pin down the answers rather than the helpers. With a timer that finds the active modal widget, it can click each button of confirmWithCancel and expect Yes, No and Cancel, then click both buttons of confirm and expect true and false. For askText it can find the edit by its object name TextEdit, change the text, and check that Storno leaves the caller's string alone while OK replaces it. Such tests should pass both before and after this change, which is what a refactoring of this kind needs to show.

@@ -1,9 +1,8 @@
 /*
  * Implements platform::Prompter with modal Qt dialogs parented to parent_, so each call blocks in
- * exec() until the user closes the box. The helper ask turns the clicked button into 0 for yes, 1
- * for no and 2 for cancel, which confirm and confirmWithCancel then map to their own results.
- * askText builds a one-line edit dialog, and setBusy pushes or pops the application-wide wait
- * cursor.
+ * exec() until the user closes the box. The helper ask returns the clicked button as an Answer:
+ * confirm reduces it to yes or no, and confirmWithCancel returns it as it is. askText builds a
+ * one-line edit dialog, and setBusy pushes or pops the application-wide wait cursor.
  */
 #include "app/forms/QtPrompter.h"
 
@@ -26,26 +25,46 @@
 
 namespace {
 
-// Returns 0 for Ano and 1 for Ne. Storno, or closing the box with no button clicked, gives 2 only
-// when withCancel is set; without a cancel button, closing the box counts as 1 (no).
-int ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text, bool withCancel)
+using Answer = platform::Prompter::Answer;
+
+// The labels shared by the message boxes and the text dialog.
+QString okLabel() { return u"OK"_s; }
+QString stornoLabel() { return u"Storno"_s; }
+
+// Ends the dialog with a row of two buttons: OK, the default one, accepts the dialog and Storno
+// rejects it.
+void addOkAndStorno(QDialog &dialog, QVBoxLayout &layout)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(okLabel(), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(stornoLabel(), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+}
+
+// Asks a question with the buttons Ano and Ne, and Storno when withCancel is set. Closing the box
+// with no button clicked counts as Storno, or as Ne in a box without Storno.
+Answer ask(QWidget *parent, const QString &text, bool withCancel)
+{
+    QMessageBox box(QMessageBox::Question, u"Potvrzení"_s, text, QMessageBox::NoButton, parent);
     QPushButton *yes = box.addButton(u"&Ano"_s, QMessageBox::YesRole);
-    box.addButton(u"&Ne"_s, QMessageBox::NoRole);
-    QPushButton *cancel = withCancel ? box.addButton(u"Storno"_s, QMessageBox::RejectRole) : nullptr;
+    QPushButton *no = box.addButton(u"&Ne"_s, QMessageBox::NoRole);
+    if (withCancel)
+        box.addButton(stornoLabel(), QMessageBox::RejectRole);
     // Enter answers Ano, so a quick confirmation goes the positive way.
     box.setDefaultButton(yes);
     box.exec();
-    if (box.clickedButton() == yes)
-        return 0;
-    return cancel && (box.clickedButton() == cancel || !box.clickedButton()) ? 2 : 1;
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == yes)
+        return Answer::Yes;
+    return clicked == no || !withCancel ? Answer::No : Answer::Cancel;
 }
 
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    box.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    box.addButton(okLabel(), QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -63,16 +82,12 @@
 
 bool QtPrompter::confirm(const QString &text)
 {
-    return ask(parent_, QMessageBox::Question, u"Potvrzení"_s, text, false) == 0;
+    return ask(parent_, text, false) == Answer::Yes;
 }
 
 platform::Prompter::Answer QtPrompter::confirmWithCancel(const QString &text)
 {
-    switch (ask(parent_, QMessageBox::Question, u"Potvrzení"_s, text, true)) {
-    case 0: return Answer::Yes;
-    case 1: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    return ask(parent_, text, true);
 }
 
 bool QtPrompter::askText(const QString &caption, const QString &label, QString *text, bool masked)
@@ -82,8 +97,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     if (!label.isEmpty())
         layout->addWidget(new QLabel(label, &dialog));
-    // The edit starts with the caller's text, and *text is overwritten only on OK, so Storno
-    // leaves the caller's value as it was.
+    // The edit starts with the caller's text.
     auto *edit = new QLineEdit(*text, &dialog);
     edit->setObjectName(u"TextEdit"_s);
     if (masked) {
@@ -93,16 +107,12 @@
         ui::fitMaxLength(*edit);
     }
     layout->addWidget(edit);
-    auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(u"Storno"_s, QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *text = edit->text();
-    return ok;
+    addOkAndStorno(dialog, *layout);
+    // *text is overwritten only on OK, so Storno leaves the caller's value as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *text = edit->text();
+    return true;
 }
 
 // Override cursors stack in Qt, so each setBusy(true) needs its own setBusy(false) before the
